The refused-input desktop test says a locked window moves nothing, but its pointer never travels with the button down, so the position check proves nothing. Make it catch a locked window that can still be dragged, and keep its comments to what it checks.

The test clicks the caption at left + 40, top + 10, waits for the bell, and then compares the window's origin with left and top. Click presses and releases the button at a single point, so the pointer covers no distance while the button is down. A window that wrongly accepted the press would also stay where it is. The two EXPECT_EQ checks therefore pass whether or not the lock stops a move, and "moves nothing" is not really tested.

I keep the plain click and its bell check as they are, because they pin down the refusal of an ordinary click. A separate drag follows, starting at left + 200, top + 12. That is away from the first click, so the two presses are not a double click at one spot. Turning the existing click into a drag would be shorter, but it would lose the simple case and tie the bell check to a different gesture.

Timing matters because the container is another process and handles the press after the test has sent it. If I pressed, jumped once and read the origin immediately, a faulty move could still be on its way. Instead, the button stays down while Eventually looks for a changed origin for two seconds, and the pointer advances one pixel in each direction per look. The check expects that search to fail, so a correct run costs those two seconds. The button is released afterwards, and the existing origin checks still run, which also covers the case where the origin cannot be read. Take left and top both 100. Today the press and release both happen at 140,110, and the origin stays 100,100 even with a broken lock. With the drag, the press is at 300,112 and the first look moves the pointer to 301,113. A window that follows it to 101,101 fails the test, while a locked one stays at 100,100.

Two comments also promise too much. One says that the click is the window's own once its input is free, and the other says that a double click on the page frees it. The test performs no such double click and checks only the locked state, so both comments should describe that state alone.

@@ -306,7 +306,7 @@
 };
 
 // A click the window may not take (its input is locked, as while a modal window of it is open)
-// rings the display's bell, and moves nothing; once its input is free the click is its own.
+// rings the display's bell, and a drag by its caption does not move it.
 TEST(SkinStatesDesktop, AClickTheWindowRefusesRingsTheBell) {
   Xvfb x;
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
@@ -327,7 +327,7 @@
          "\tstateset.default: 1\r\n\tstateset.default.layer1: 1\r\n\tstateset.default.layer1.property: nomouseclick\r\n"
          "\tstateset.default.layer2: 1\r\n";
   WriteDefinition(folder, "Refused Input");
-  // Its input is locked from the start; a double click on the page frees it.
+  // Its input is locked as soon as it is shown, and stays locked.
   std::ofstream(folder + "/Loader.html")
       << "<html><head><title>Refused Input</title></head>"
          "<body style='margin:0;background:#ffffff' onload='ready()'>"
@@ -345,11 +345,21 @@
   const xcb_window_t shown = on.window;
   const int left = on.left, top = on.top;
   const int before = bells.Rung();
-  // A press and release on the caption: refused, with the bell; the window stays.
+  // A press and release on the caption: refused, with the bell.
   x.MoveTo(left + 40, top + 10);
   x.Click(left + 40, top + 10);
   EXPECT_TRUE(Eventually([&] { return bells.Rung() > before; })) << "no bell rang for the refused click";
-  int nowLeft = 0, nowTop = 0;
+  // A drag by the caption, which would move a window that takes its input: this one stays. The
+  // pointer goes on at each look, so that a drag taken up late would still carry the window along.
+  int nowLeft = 0, nowTop = 0, step = 0;
+  x.MoveTo(left + 200, top + 12);
+  x.Button(1, true);
+  EXPECT_FALSE(Eventually([&] {
+    ++step;
+    x.MoveTo(left + 200 + step, top + 12 + step);
+    return Origin(x, shown, &nowLeft, &nowTop) && (nowLeft != left || nowTop != top);
+  }, std::chrono::seconds(2))) << "the locked window followed the drag";
+  x.Button(1, false);
   ASSERT_TRUE(Origin(x, shown, &nowLeft, &nowTop));
   EXPECT_EQ(nowLeft, left);
   EXPECT_EQ(nowTop, top);
